The defaults test compares each listed control's starting value with the value read for a missing settings key, but ignores the range the control accepts. A default changed on both sides to something its field or slider refuses would still pass, although a first start could not show it. The bounds of the two threshold sliders have no check either, while their positions do. The test should check those slider bounds. It should also fail when a starting threshold, optics factor, focal length or pixel size lies outside its control's range, and name the key and the side exceeded.

The test builds each control group with no settings file and walks a table of cases. Each Case holds a key, the value read when the key is missing, and the control's initial value. The loop makes one comparison per row, EXPECT_DOUBLE_EQ between initial and missing. That catches a control and its expected default drifting apart, but it says nothing about whether the control can hold the value at all.

That matters because the purpose is what a first start shows. OpticsLimits gives the ranges of the optics fields, and the fields refuse a value outside them. The threshold group likewise carries its own bounds next to its values. If someone changes a default and updates the matching literal in the table, the two numbers agree and the test passes, even when the number is outside the range. The equality check cannot see this, because both sides of it are wrong in the same way.

There is a second hole in the threshold rows. Numeric bounds such as TNI_Seuil_MaxMin, TNI_Seuil_MinMax and TNI_Seuil_MaxMax are compared with their missing-key values, and so are the slider positions SCB_Minimum and SCB_Maximum. The bounds of those sliders, SCB_Minimum_Min, SCB_Minimum_Max, SCB_Maximum_Min and SCB_Maximum_Max, are in no row. They are the slider counterparts of the numeric bounds, so they should start at the same 0 and 65535. I add four rows for them, labelled as slider bounds, because the same key then serves two controls.

For the range itself I extend Case with lowest and highest. Both have default member initializers of minus and plus infinity, so rows for booleans, shapes and other controls without a stated range keep their three values and pass the new comparisons trivially. The alternative is a second test with its own list of ranged controls, but that would repeat the keys and initial values, and the two lists could diverge. Keeping the range in the same row puts everything known about a control in one place. The infinities need the limits header, which I include directly.

I take the ranges from the program and do not type them again. The threshold rows use the bounds held in ThresholdControls: the numeric value is checked against the numeric bounds, and the slider position against the slider bounds. The focal length, Barlow factor, reducer factor and the two pixel sizes use the OpticsLimits constants. If a limit is tightened later without moving the default inside it, the test notices without anyone touching the table. The threshold bounds are themselves compared with literals, so a wrong bound cannot quietly make the range check too lenient.

Take SCB_Maximum_Max starting at 1023 while SCB_Maximum stays at 2500. Under the present lines the slider row compares 2500 with 2500 and passes, and the bound is never looked at, so the whole test passes. Under the new lines the bound row compares 1023 with 65535 and fails, and the slider row also fails because 2500 is above 1023. With the bounds as they are now, 2500 lies between 0 and 65535 and both rows pass.

The optics case shows the other kind of mistake. Suppose TNI_Reducteur and the literal in its row both become 1.5. The present loop compares 1.5 with 1.5 and passes. With the range in the row, 1.5 is above OpticsLimits::reducerMax, which is 1.0, so the upper comparison fails. Today's 0.63 is between 0.01 and 1.0 and still passes.

The comparisons have to be inclusive. The low threshold starts at 0, which is exactly its lower bound, so a strict comparison would reject a correct default; EXPECT_GE and EXPECT_LE accept it. I do not need to test the missing value against the range separately, since the equality check already ties it to the initial value. That equality check stays in place with its key in the message, and nothing that is checked today is dropped.

On failure, the key alone would not say which of the three comparisons was meant without reading the macro text, so the two range checks add whether the value starts below or above its range. They are EXPECT checks like the existing one, so a single run still reports every offending row. I also extend the comment above the test, since it describes only the equality with the missing-key value and would otherwise leave the range requirement unexplained.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velumbra::test {
 namespace {
 
 // Each control is built with no settings file read. Its starting value must equal the default its
 // settings reader uses when the key is missing, or a first start would show a value that no save
-// produced.
+// produced. Where a control has a range, the starting value must also lie inside it: a field or a
+// slider refuses a value outside its range, so a first start could not show that default even when
+// both sides agree on it.
 TEST(ControlDefaults, EveryControlStartsAtItsMissingKeyValue)
 {
     const PipelineControls pipeline;
@@ -30,6 +34,10 @@
         const char* key; // section/key of the settings file
         double missing;  // value read when the key is missing
         double initial;  // the control's value before any read
+        // The range the control accepts, both ends included. A row that gives none accepts any
+        // value.
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
     };
     // A string control is checked through its emptiness flag, so 1 means "starts empty". The
     // labels in brackets name the exact control where a key serves more than one.
@@ -45,10 +53,18 @@
         {"Seuils/Seuil_MaxMin", 0, seuils.TNI_Seuil_MaxMin},
         {"Seuils/Seuil_MinMax", 65535, seuils.TNI_Seuil_MinMax},
         {"Seuils/Seuil_MaxMax", 65535, seuils.TNI_Seuil_MaxMax},
-        {"Seuils/Seuil_Min", 0, seuils.TNI_Seuil_Min},
-        {"Seuils/Seuil_Min (slider)", 0, double(seuils.SCB_Minimum)},
-        {"Seuils/Seuil_Max", 2500, seuils.TNI_Seuil_Max},
-        {"Seuils/Seuil_Max (slider)", 2500, double(seuils.SCB_Maximum)},
+        // The sliders keep their own copy of the bounds.
+        {"Seuils/Seuil_MinMin (slider bound)", 0, double(seuils.SCB_Minimum_Min)},
+        {"Seuils/Seuil_MaxMin (slider bound)", 0, double(seuils.SCB_Maximum_Min)},
+        {"Seuils/Seuil_MinMax (slider bound)", 65535, double(seuils.SCB_Minimum_Max)},
+        {"Seuils/Seuil_MaxMax (slider bound)", 65535, double(seuils.SCB_Maximum_Max)},
+        // Each threshold is held against the bounds of the same control, numeric or slider.
+        {"Seuils/Seuil_Min", 0, seuils.TNI_Seuil_Min, seuils.TNI_Seuil_MinMin, seuils.TNI_Seuil_MinMax},
+        {"Seuils/Seuil_Min (slider)", 0, double(seuils.SCB_Minimum), double(seuils.SCB_Minimum_Min),
+         double(seuils.SCB_Minimum_Max)},
+        {"Seuils/Seuil_Max", 2500, seuils.TNI_Seuil_Max, seuils.TNI_Seuil_MaxMin, seuils.TNI_Seuil_MaxMax},
+        {"Seuils/Seuil_Max (slider)", 2500, double(seuils.SCB_Maximum), double(seuils.SCB_Maximum_Min),
+         double(seuils.SCB_Maximum_Max)},
         {"Seuils/CKB_Seuils_Evol", 1, double(seuils.CKB_Seuils_Evol)},
         {"Autoguide/AG_Intervalle_Guidage", 10, pipeline.SPED_Intervalle_Guidage},
         {"Autoguide/AG_Neutre", 2, double(pipeline.tracking.SPED_Neutre)},
@@ -57,14 +73,14 @@
         {"Mire/FWHM", 0, double(pipeline.CKB_FWHM)},
         {"Mire/RDB_Carre (square marker)", 0, double(pipeline.markerShape)},
         {"Mire/RDB_Croix (cross centre)", 0, double(pipeline.crossShape)},
-        {"Optique/Focale", 2000, optics.TNI_Focale},
+        {"Optique/Focale", 2000, optics.TNI_Focale, OpticsLimits::focalMin, OpticsLimits::focalMax},
         {"Optique/BarlowChecked", 0, double(optics.CKB_Barlow)},
-        {"Optique/Barlow", 2.0, optics.TNI_Barlow},
+        {"Optique/Barlow", 2.0, optics.TNI_Barlow, OpticsLimits::barlowMin, OpticsLimits::barlowMax},
         {"Optique/ReducteurChecked", 0, double(optics.CKB_Reducteur)},
-        {"Optique/Reducteur", 0.63, optics.TNI_Reducteur},
+        {"Optique/Reducteur", 0.63, optics.TNI_Reducteur, OpticsLimits::reducerMin, OpticsLimits::reducerMax},
         {"Optique/RenvoiCoudeChecked", 0, double(optics.CKB_RenvoiCoude)},
-        {"Camera/Larg_Pix", 7.4, camera.TNI_Larg_Pix},
-        {"Camera/Haut_Pix", 7.4, camera.TNI_Haut_Pix},
+        {"Camera/Larg_Pix", 7.4, camera.TNI_Larg_Pix, OpticsLimits::pixelSizeMin, OpticsLimits::pixelSizeMax},
+        {"Camera/Haut_Pix", 7.4, camera.TNI_Haut_Pix, OpticsLimits::pixelSizeMin, OpticsLimits::pixelSizeMax},
         {"Camera/NbPix_X", 640, camera.TNI_NbPix_X},
         {"Camera/NbPix_Y", 480, camera.TNI_NbPix_Y},
         {"Camera/CKB_RAW.Checked", 0, double(video.CKB_RAW)},
@@ -73,7 +89,12 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal defaults such as 0.63 or
     // 7.4 compare equal when both sides use the same literal. The key is printed on failure to
     // show which control differs.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.initial, c.missing) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.initial, c.missing) << c.key;
+        // Inclusive: a control may start at the very end of its range.
+        EXPECT_GE(c.initial, c.lowest) << c.key << " starts below its range";
+        EXPECT_LE(c.initial, c.highest) << c.key << " starts above its range";
+    }
 }
 
 } // namespace
